In the replay tool, a click on a step button reaches the exercise logic only if the window would let it through, but the self-check mode's `check` and `reveal` events always go through, even while "Prüfen" or "Lösung zeigen" is disabled. The transcript can then contain verdicts or calls that no real window could produce.

A `check` or `reveal` whose button is disabled should be passed over silently, as a click on a disabled step button already is, and the run should carry on. With the button enabled, the transcript must stay as it is today, verdict lines included.

The replay tool is only useful if its transcript matches what the window would have done with the same events. For the step buttons the present code takes care of that: `deliverable` asks whether `Label1` with the given index is enabled and whether `Picture1` is gone, and `deliver` drops the click if not. A double-click is likewise passed on only while `Picture1` is visible.

The two self-check buttons get no such question. In `deliverPractice`, the `Check` case goes straight to the verdict loops and then to `exercise.Check_Click()`, and the `Reveal` case calls `exercise.Reveal_Click()` at once. A real window does not send a click from a disabled button, so here the tool acts on input that a student could not give.

The cause is that the rule is tied to one kind of event. `deliverable` takes a button number and can only speak about `Label1`, while the double-click has its own inline test in `deliver`, and the self-check events are handled in another function that never consults either. The information needed is already there: `RecordingSurface` records every `SetPracticeEnabled` call and answers `isPracticeEnabled` for `PracticeButton::Check` and `PracticeButton::Reveal`.

How much a stray `check` shows today depends on the logic. I know that `answerVerdicts` is empty when no row is open and that `replacementVerdicts` is empty outside the replacement phase, so in many runs the loops print nothing. `Check_Click` and `Reveal_Click` probably do little in that state too, though that still has to be checked in the logic. Either way the tool should not lean on it: if the logic did react to a click on a disabled button, the transcript would show a reaction that the window can never cause.

The smallest repair would be one `if` in each of the two cases in `deliverPractice`. I prefer to let `deliverable` take the whole `ReplayEvent` and answer for every kind that the window can hold back. Then the step buttons, the double-click and the two self-check buttons are judged in one place, and `deliver` asks once, before its `switch`. Four separate tests spread over two functions would invite the same omission again.

For that to work, the `Check` and `Reveal` cases belong in `deliver`, next to the other clicks. `deliverPractice` then keeps typed answers and chosen replacements, the events that can end the run with a message. It no longer writes to the transcript, so it loses its `out` parameter, and `deliver` gains one because a check puts its verdict lines there. Both functions are in the anonymous namespace and are called once each from `main`, so the changed signatures affect nothing else.

I also considered making a disabled `check` a failure, as typing into a closed answer field is. The closer comparison is a click on a disabled step button, which is silently ignored. A student can press a greyed-out button and simply see nothing happen, whereas there is no field to type into when none is open. So a blocked `check` or `reveal` produces no output and no error, and the next event is handled as usual.

Take a surface on which "Prüfen" is disabled, which is how `RecordingSurface` starts, and an event `check`. Under the present lines, `deliver` falls into its default case and returns false, then `deliverPractice` walks through both verdict lists, appends a line for each entry it finds and calls `Check_Click`. Under the new lines, `deliverable` returns false because `isPracticeEnabled(PracticeButton::Check)` is false, and `deliver` returns before its `switch`. No verdict is written and `Check_Click` is not called. A `reveal` with its button disabled stops at the same point.

Now take an enabled "Prüfen" in the replacement phase of the first step, with source 1 short-circuited and nothing chosen for source 2. The present lines write `Verdict source(1) correct` and `Verdict source(2) empty` and then call `Check_Click`. The new lines write the same two lines in the same order and make the same call. Because `deliver` still runs before `main` copies the recorded calls into `out`, the verdicts also stay ahead of the calls that the check makes.

The other events keep their results. A step click still needs an enabled button and a hidden `Picture1`, and a double-click still needs a visible one. Load and code events fall under the default in `deliverable`, which returns true, so a code still starts an exercise whether or not the introduction is up. Typed answers and replacements pass through `deliver` without effect, as they do now, and are then handled in `deliverPractice` with their messages unchanged. The returned flag stays false for `check` and `reveal`, so `--codes` adds no line after them.

I do not tie the two self-check buttons to the introduction panel. The existing comment says that the panel lies over the step buttons, and I have no equal statement about the self-check buttons. An answer row or a replacement phase probably opens only after a step click, which already needs the panel gone, so the enabled state should be enough. The comments on all three functions need new wording, because the one on `deliverable` speaks of a single click and the one on `deliverPractice` describes the check that moves out. I also include `logic/formsurface.h` directly, since the file now names `PracticeButton` itself.

A test should run the self-check mode with a `check` and a `reveal` right after the load, while both buttons are still disabled, and expect the same transcript as for the load alone and exit status 0. I would confirm first that loading leaves them disabled. A second test should check with the button enabled and pin the verdict lines in front of the recorded calls. The existing cases for disabled step buttons and for the double-click should hold without any change.

@@ -4,6 +4,7 @@
 #include "logic/codetexts.h"
 #include "logic/exercise.h"
 #include "logic/exercisecode.h"
+#include "logic/formsurface.h"
 #include "logic/randomsource.h"
 #include "logic/recordingsurface.h"
 #include "scene/controlid.h"
@@ -40,12 +41,24 @@
         std::string("cannot write to standard output: ") + std::strerror(errno), kWriteError);
 }
 
-// Whether the window would hand this click to the logic: the button is enabled and the
-// introduction panel no longer lies over it.
-bool deliverable(const RecordingSurface& surface, int button)
+// Whether the window would hand this event to the logic: a button's click only while the button
+// is enabled, a step button's also only once the introduction panel no longer lies over it, and
+// a double-click only while that panel is visible.
+bool deliverable(const RecordingSurface& surface, const ReplayEvent& event)
 {
-    return surface.isEnabled({ ControlName::Label1, button })
-        && !surface.isVisible({ ControlName::Picture1 });
+    const bool introductionUp = surface.isVisible({ ControlName::Picture1 });
+    switch (event.kind) {
+    case ReplayEvent::Kind::Click:
+        return surface.isEnabled({ ControlName::Label1, event.button }) && !introductionUp;
+    case ReplayEvent::Kind::DblClick:
+        return introductionUp;
+    case ReplayEvent::Kind::Check:
+        return surface.isPracticeEnabled(PracticeButton::Check);
+    case ReplayEvent::Kind::Reveal:
+        return surface.isPracticeEnabled(PracticeButton::Reveal);
+    default:
+        return true;
+    }
 }
 
 ControlId answerField(const ReplayEvent& event)
@@ -53,10 +66,10 @@
     return { kCurrentColumns[static_cast<std::size_t>(event.column)], event.row };
 }
 
-// The self-check mode's events: a check prints each field's verdict before the calls it makes.
-// A field that is not open cannot be typed into: that is known only now, so the run fails here.
+// What the student enters in the self-check mode: typed answers and chosen replacements. A field
+// that is not open cannot be typed into: that is known only now, so the run fails here.
 std::optional<std::string> deliverPractice(
-    Exercise& exercise, const RecordingSurface& surface, const ReplayEvent& event, std::string& out)
+    Exercise& exercise, const RecordingSurface& surface, const ReplayEvent& event)
 {
     switch (event.kind) {
     case ReplayEvent::Kind::Type:
@@ -76,6 +89,31 @@
         exercise.Replace_Change(event.source, event.replacement);
         break;
     }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+constexpr int kWiederholen = kStepCount;
+
+// Delivers one event if the window would; says whether it started a new exercise. A check prints
+// the verdict on each source or field before the calls it makes.
+bool deliver(Exercise& exercise, const RecordingSurface& surface, const ReplayEvent& event,
+    std::string& out)
+{
+    if (!deliverable(surface, event))
+        return false;
+    switch (event.kind) {
+    case ReplayEvent::Kind::Load:
+        exercise.Form_Load();
+        return true;
+    case ReplayEvent::Kind::DblClick:
+        exercise.Picture1_DblClick();
+        return false;
+    case ReplayEvent::Kind::Click:
+        exercise.Label1_Click(event.button);
+        return event.button == kWiederholen;
     case ReplayEvent::Kind::Check:
         for (const auto& [source, kind] : exercise.replacementVerdicts())
             out += "Verdict source(" + std::to_string(source) + ") "
@@ -84,35 +122,10 @@
             out += "Verdict " + controlIdText(field) + ' ' + std::string(answerKindName(kind))
                 + '\n';
         exercise.Check_Click();
-        break;
+        return false;
     case ReplayEvent::Kind::Reveal:
         exercise.Reveal_Click();
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
-constexpr int kWiederholen = kStepCount;
-
-// Delivers one event; says whether it started a new exercise.
-bool deliver(Exercise& exercise, const RecordingSurface& surface, const ReplayEvent& event)
-{
-    switch (event.kind) {
-    case ReplayEvent::Kind::Load:
-        exercise.Form_Load();
-        return true;
-    case ReplayEvent::Kind::DblClick:
-        // Only a visible panel can be double-clicked.
-        if (surface.isVisible({ ControlName::Picture1 }))
-            exercise.Picture1_DblClick();
         return false;
-    case ReplayEvent::Kind::Click:
-        if (!deliverable(surface, event.button))
-            return false;
-        exercise.Label1_Click(event.button);
-        return event.button == kWiederholen;
     case ReplayEvent::Kind::Code:
         // Like the menu that takes a code, whether or not the introduction is up.
         exercise.StartExercise(event.key);
@@ -156,8 +169,8 @@
         args.practice ? ExerciseMode::Practice : ExerciseMode::Demonstration);
     std::string out;
     for (const ReplayEvent& event : args.events) {
-        const bool started = deliver(exercise, surface, event);
-        if (const auto problem = deliverPractice(exercise, surface, event, out))
+        const bool started = deliver(exercise, surface, event, out);
+        if (const auto problem = deliverPractice(exercise, surface, event))
             return fail(*problem);
         if (scripted && scripted->ranDry())
             return fail("event '" + event.text + "' needs more draws than --draws gives ("
